The data set generator accepts only a run folder and always writes the whole data set. Anyone working on one kind of picture or sound has to regenerate everything to see the result.

Let the command line name, after the run folder, the parts to write, using the names that the failure messages already use. With only a run folder, the whole set must still be written as today. A name that matches no part should be reported and end the run with status 2, before anything is written. The usage text should show the new form and list the part names.

Today main returns 2 with a usage line unless argc is exactly 2. After that it creates the data and bgm folders and walks the whole of kParts, calling each part's generate function. The table already divides the work into independent entries with a readable name each, but that name only appears in the message for a failed part. Someone adjusting a single generator therefore pays for all the others on every run, and the command line offers no way around it.

The need can be met from the table alone. Each Part carries what, a short name such as "cutscene pictures", and the failure message already prints it. I will use that string as the name on the command line. A separate short key per part would avoid the spaces, but it would mean a second name to keep in step with the first, and a failure message would then show a name that the command line does not accept. The cost is that a name with a space needs quotes in the shell, so the usage text prints every name in quotes.

The arguments after the run folder become a list of names, and a helper turns that list into the parts to run. It walks kParts and keeps each entry whose name is in the list, or every entry when the list is empty. Looping over the arguments and running each match directly would be shorter, but then the order of work would follow the command line, and a name given twice would run its generator twice. Filtering the table keeps the table's order and takes each part at most once. I do not know of a generator that reads another's output, but keeping the order means I do not have to depend on that.

Unknown names need care, because a misspelled name that is silently ignored would look like success. The helper checks every name against the table first and reports each one that matches nothing, so two typos show up in one run. Main then prints the usage text and returns 2, the status it already uses for a wrong command line. This check comes before MakeFolders, so a refused command line leaves the disk untouched. Matching is exact, including case, and an empty argument counts as an unknown name.

Take the arguments out and "cutscene pictures". At present argc is 3, so the condition argc != 2 holds, the usage line appears and the status is 2. With the new condition argc < 2 the run goes on, the list holds one name, and only GenerateCutscenePictures is called. With out and "cutscene", the present code again gives only the usage line. The new code says that no part is called "cutscene", lists the valid names and returns 2.

With out alone, argc is 2 and the list is empty, so the helper selects the whole table and the loop makes the same calls in the same order as now. Any build step that passes just the run folder therefore gets the same files. With no argument at all the status is still 2, but the usage text is longer, because it now shows the optional parts and their names.

Both folders are still created even when the chosen part writes to only one of them. Working out which folder a part needs would require a new field in the table, and an empty folder does no harm. A run with named parts also leaves files from earlier runs alone. The opening comment promises the same run folder contents every time, which no longer fits a partial run, so it should promise the same files for the same arguments instead.

A test should run the program with one named part in an empty folder and check that only that part's files appear. It should also check that an unknown name gives status 2 and creates no folder, even when a valid name stands beside it. A third case should confirm that a run with only the folder still produces the full set.

@@ -1,7 +1,10 @@
 // The stand-in data set generator: writes every picture, map, text, sound, tune and the font the game
-// reads into <run folder>/data and <run folder>/bgm. Deterministic: the same run folder contents every time.
+// reads into <run folder>/data and <run folder>/bgm, or just the parts named after the run folder.
+// Deterministic: the same arguments write the same files every time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/AlienSheetGenerator.h"
 #include "tools/datagen/CharacterSheetGenerator.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct Part {
-  const char* what;
+  const char* what;  // its name on the command line and in messages
   bool (*generate)(const std::string& root);
 };
 
@@ -46,19 +49,50 @@
     {"cutscene pictures", datagen::GenerateCutscenePictures},
 };
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <run folder> [part ...]\n", program);
+  std::fprintf(stderr, "writes the whole data set, or just the parts named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  \"%s\"\n", part.what);
+}
+
+// Adds the named parts to *chosen, in the table's order and each once; all of them when names is empty.
+// False, with a message for each unknown name, when a name is not in the table.
+bool ChooseParts(const std::vector<std::string>& names, std::vector<Part>* chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.what; })) {
+      std::fprintf(stderr, "no part is called \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.what) != names.end()) {
+      chosen->push_back(part);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Part> chosen;
+  if (!ChooseParts(names, &chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (!tools::MakeFolders(root + "/data") || !tools::MakeFolders(root + "/bgm")) {
     std::fprintf(stderr, "cannot create the data folders under %s\n", root.c_str());
     return 1;
   }
-  for (const Part& part : kParts) {
+  for (const Part& part : chosen) {
     if (!part.generate(root)) {
       std::fprintf(stderr, "kuruvane_datagen: generating the %s failed\n", part.what);
       return 1;
